When the display or the system cannot be kept awake, the log carries only the D-Bus message text, which may be empty and never includes the error name. A reader cannot easily tell a missing service from a refused request, or see what the failure means for a run. The log should state a cause for the common failures, give the error name, and say that the display or system may sleep during runs. A reply from logind without a usable descriptor must also be reported as a failure, not as inhibited sleep, because a thermocycler run may depend on it.

The two requests in this code report failure in the same thin way. Each prints a fixed phrase followed by `reply.error().message()`, and the two branches for a missing bus do the same with `bus.lastError().message()`. The message is free text chosen by whoever produced the error, so its quality varies. The error name, which is the stable part of a D-Bus error, is dropped in all four places. If the message is empty, the log ends with a pair of empty quotes and the reader learns nothing about the cause.

There is a second, more serious gap in the logind reply. When `reply.isError()` is false, the code stores `reply.value()` in `heldSleepInhibitor()` and at once logs that system sleep is inhibited for the life of the process. It never asks whether the descriptor is valid. A `QDBusUnixFileDescriptor` can be invalid, most likely when the process has run out of descriptors and the received one could not be duplicated. The inhibition exists only while the descriptor is held, so in that case the log promises protection that the process does not have.

This matters more here than in most start-up code, because the guard makes its request once, at construction, and does not repeat it. A failure therefore lasts for the rest of the process, and the log line is the only sign of it. That line should say what went wrong and what it means, namely that the display may sleep or the system may suspend during runs.

I want one function, `describeError`, that turns a `QDBusError` into text, and I want all four failure branches to use it. Appending `error().name()` at each place would recover the name, but it would repeat the handling of empty values four times and would still leave the reader to interpret the name. The error type is already available from Qt, so a `switch` on `error.type()` can put a short cause first for the types that are worth telling apart: an absent service, a refusal, no answer, and a service that does not offer the expected call. The name and message follow in parentheses, so no information that is printed today is lost.

I keep the causes cautious. `NoReply`, `Timeout` and `TimedOut` share the wording that no answer came back, since the service may have been slow or may have gone away, and the type does not settle which. `InvalidSignature` belongs with the unknown object, interface and method errors, because a reply of the wrong type also means that the other side does not speak the interface we expect. Any other type gets no invented cause and is printed as the name and message alone. That default also suits bus connection errors, which often fall outside the listed types and already follow a phrase saying that the bus is missing.

Take a desktop without a screen saver service, where the error is `org.freedesktop.DBus.Error.ServiceUnknown` with the message "The name is not activatable". Today the log reads `Could not keep the display awake:` followed by that sentence in quotes. With the new lines it reads `Could not keep the display awake, it may sleep during runs:` followed by "the service is not available (org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable)". For an `AccessDenied` error with an empty message, the logind branch prints only empty quotes after its phrase today. The new text there is "the request was refused (org.freedesktop.DBus.Error.AccessDenied)", without a dangling colon.

An error object that is not set at all needs its own case. A bus can be disconnected while `lastError()` holds nothing, and then both name and message are empty. `describeError` returns "no reason given" for that, which is honest and easier to read than empty quotes. The fixed phrases and log levels of the two missing-bus branches stay as they are, because they already state the consequence.

For the descriptor, I check `isValid()` in the reply handler before storing anything, and log a warning instead of the success line when the check fails. I also considered testing the connection's ability to pass descriptors before making the call. That capability is probably negotiated during authentication, which may not have finished this early, so an up-front test could skip a request that would have succeeded. Checking the value that actually arrives avoids this risk.

A test would need a private bus with stand-in services and a message handler that captures the log. It should pin down that an error reply yields both the cause and the error name, that an empty message leaves no trailing colon, and that an unlisted error type is printed without a cause. The invalid descriptor is harder to provoke through a bus, but the property to hold is clear: the success line appears only when a valid descriptor has been stored.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -20,6 +21,36 @@
 {
     static QDBusUnixFileDescriptor inhibitor;
     return inhibitor;
+}
+
+// The cause in plain words where the error type gives one, then the D-Bus
+// error name and message for looking it up.
+QString describeError(const QDBusError &error)
+{
+    if (!error.isValid())
+        return QStringLiteral("no reason given");
+
+    QString detail = error.name();
+    if (!error.message().isEmpty())
+        detail += QStringLiteral(": ") + error.message();
+
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return QStringLiteral("the service is not available (%1)").arg(detail);
+    case QDBusError::AccessDenied:
+        return QStringLiteral("the request was refused (%1)").arg(detail);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return QStringLiteral("no answer came back (%1)").arg(detail);
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::InvalidSignature:
+        return QStringLiteral("the service does not offer the expected call (%1)").arg(detail);
+    default:
+        return detail;
+    }
 }
 
 template <typename Handler>
@@ -37,7 +68,7 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         qWarning() << "No D-Bus session bus, the display may sleep during runs:"
-                   << bus.lastError().message();
+                   << describeError(bus.lastError());
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -49,7 +80,8 @@
     // so the cookie is only logged.
     onReply(bus.asyncCall(call), context, [](const QDBusPendingReply<uint> &reply) {
         if (reply.isError())
-            qWarning() << "Could not keep the display awake:" << reply.error().message();
+            qWarning() << "Could not keep the display awake, it may sleep during runs:"
+                       << describeError(reply.error());
         else
             qInfo() << "Display kept awake, screen saver cookie:" << reply.value();
     });
@@ -60,7 +92,7 @@
     const QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         qInfo() << "No D-Bus system bus, system sleep is left to the desktop:"
-                << bus.lastError().message();
+                << describeError(bus.lastError());
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -71,10 +103,18 @@
     onReply(bus.asyncCall(call), context,
             [](const QDBusPendingReply<QDBusUnixFileDescriptor> &reply) {
                 if (reply.isError()) {
-                    qWarning() << "Could not keep the system awake:" << reply.error().message();
+                    qWarning() << "Could not keep the system awake, it may suspend during runs:"
+                               << describeError(reply.error());
                     return;
                 }
-                heldSleepInhibitor() = reply.value();
+                // Without a valid descriptor nothing is held, whatever logind answered.
+                const QDBusUnixFileDescriptor inhibitor = reply.value();
+                if (!inhibitor.isValid()) {
+                    qWarning() << "Could not keep the system awake, it may suspend during runs:"
+                               << "logind's reply held no usable file descriptor";
+                    return;
+                }
+                heldSleepInhibitor() = inhibitor;
                 qInfo() << "System sleep inhibited for the life of the process";
             });
 }
